Where the system lacks open file description locks, the append lock falls back to an `fcntl` lock that belongs to the whole program. Two `AppendFile` objects on one file can then both hold it, and closing one drops the other's lock. Where such locks are compiled in but the running system rejects them as invalid, `Lock` fails outright.

In both situations we want `Lock` to work with the program-wide lock, to exclude a second `AppendFile` of the same program, and to survive that one's `Close`. Otherwise block cache appends can interleave. Where open file description locks work, locking must behave as it does now.

`SetAppendLock` issues a single `fcntl` call with the command in `kSetLock`. The comment at the top of the file promises open file description locks only where the system has them, and one branch of the preprocessor choice sets `kSetLock` to `F_SETLK`. The guarantees in that comment, namely that two threads exclude each other and that closing another descriptor keeps the lock, therefore hold for one kind of lock only.

An `F_SETLK` lock is owned by the process. If a second descriptor in the same process asks for the same byte, the kernel grants it, because the process already owns it. If any descriptor of that file is closed in the process, the kernel drops the process's locks on the file. The present `Close` calls `::close` on its descriptor without regard to any other `AppendFile` that still holds the lock.

There is a second way to end up without a usable lock. `F_OFD_SETLK` can be defined at build time while the running kernel does not know it; Linux kernels that predate the command answer `EINVAL`. In `Lock`, `EINVAL` is neither among the errors that count as locked nor among those that are polled, so the loop ends at `break` and the caller does not get the lock. The block cache opens the block file and calls `Lock` with `kAppendLockWaitMs` before it appends, so on such a system it probably cannot append at all.

Take two objects `a` and `b` on one path in a build where `kSetLock` is `F_SETLK`. Today `a.Lock(0)` returns true, and `b.Lock(0)` also returns true, because `SetAppendLock` returns 0 for both. If `b` is then closed, `a` still believes it is locked while another program can take the byte. With the new code `b.Lock(0)` gets -1 with `EAGAIN`, and since `waited` is 0 and `waitMs` is 0, it gives up on the first pass. Closing `b` afterwards leaves the lock of `a` in place.

For the kernel that refuses the command, take `a.Lock(50)` on a file that nobody has locked. Today the first `fcntl` fails with `EINVAL` and the loop breaks at once, with no waiting. With the new code the same `EINVAL` leads to an `F_SETLK` attempt, which succeeds, and `Lock` returns true on the first pass.

The kernel cannot tell two descriptors of one process apart with `F_SETLK`, so the program has to keep that record itself. I use a mutex and a map from device and inode to the descriptor that holds the lock. The path would be a poor key, since two spellings or a hard link can lead to the same file. A single mutex held for as long as the append lock is held would be simpler, but it would make appends to unrelated files wait for each other, and it would not solve the problem with `Close`.

I also considered a process-wide switch that changes the lock command after the first `EINVAL`. That is fragile, because a lock taken with one command might then be released with the other, and one odd file system would decide for all files. Trying the preferred command on each attempt costs one extra system call per poll on the affected systems only. `Unlock` needs no new member either: if the map names the descriptor as holder, the lock was taken with `F_SETLK`, and otherwise it is released with `kSetLock` as today.

Closing needs care. When a descriptor is closed while another one holds the program's lock on the same file, it has to stay open until that lock is released, so it is stored in the holder's entry and closed there. `Close` runs `Unlock` before it gives up its own descriptor, so a holder never finds its own entry and never parks itself. The `::close` calls and the `F_SETLK` attempts both run under the mutex, so no thread can take the lock between the check and the close.

Calling `Lock` twice on the same object has to keep succeeding. The check therefore refuses only when the recorded holder is a different descriptor, and a repeated call asks the kernel again and keeps the existing entry. If `F_SETLK` itself fails, nothing is recorded and its `errno` reaches `Lock`. That way `ENOLCK` still counts as locked, and a file that rejects both commands with `EINVAL` still fails as it does now.

The record must outlive static destructors, because an `AppendFile` can be destroyed while the program exits, so I allocate it once and never free it. Where open file description locks work, the map stays empty: `Lock` returns after the first `fcntl`, and `Close` adds only a mutex and an emptiness check before `::close`.

One limit remains. Only descriptors that go through `AppendFile` are tracked. If another class of the program opens the same file and closes it while the program-wide lock is held, the kernel still drops that lock towards other programs. Threads that use `AppendFile` keep excluding each other even then, because the map does not depend on the kernel's state. Whether the cache reads a block file through a separate descriptor during an append still has to be checked.

A test should open two objects on one path, lock the first, and expect `Lock(0)` on the second to fail, then succeed after the first calls `Unlock`. It should also close the second object while the first holds the lock, and check from a child process that the byte is still taken. On a current Linux system these checks exercise only the preferred command, so covering the fallback needs a build without `F_OFD_SETLK` or an environment that rejects it with `EINVAL`.

@@ -1,7 +1,9 @@
 // POSIX side of AppendFile: open(2) with O_CREAT, fstat(2) for the size, pread(2) and
 // pwrite(2) at the size read just before each write, and an fcntl(2) record lock for
 // appends (open file description locks where the system has them, so that two threads of
-// one program exclude each other, and closing another descriptor of the file keeps it).
+// one program exclude each other, and closing another descriptor of the file keeps it;
+// elsewhere locks of the whole program, for which ProgramLocks below sees to the same
+// between AppendFiles).
 #include "platform/AppendFile.h"
 #include "platform/posix/PositionedIo.h"
 
@@ -13,6 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/PosixPath.h"
 
@@ -25,14 +31,84 @@
 constexpr int kSetLock = F_SETLK;
 #endif
 
-// Sets (F_WRLCK) or clears (F_UNLCK) the append lock's byte without waiting.
-int SetAppendLock(int fd, short type) {
+// Sets (F_WRLCK) or clears (F_UNLCK) the append lock's byte without waiting; command is
+// kSetLock or F_SETLK.
+int SetAppendLock(int fd, int command, short type) {
   struct flock range {};
   range.l_type = type;
   range.l_whence = SEEK_SET;
   range.l_start = static_cast<off_t>(AppendFile::kLockOffset);
   range.l_len = 1;
-  return ::fcntl(fd, kSetLock, &range);
+  return ::fcntl(fd, command, &range);
+}
+
+// The append locks held with F_SETLK, by device and inode. Such a lock belongs to the
+// whole program: a second descriptor is granted it too, and closing any descriptor of the
+// file drops it. So the holder is kept here, with the descriptors to close after it.
+struct ProgramLock {
+  int holder = -1;
+  std::vector<int> toClose;
+};
+struct ProgramLocks {
+  std::mutex mutex;
+  std::map<std::pair<dev_t, ino_t>, ProgramLock> held;
+};
+
+// Never destroyed: an AppendFile may still be closed while the program exits.
+ProgramLocks& GetProgramLocks() {
+  static auto* locks = new ProgramLocks;
+  return *locks;
+}
+
+// Takes the append lock without waiting; 0, or -1 with errno set, as fcntl(2).
+int TakeAppendLock(int fd) {
+  if (kSetLock != F_SETLK) {
+    // EINVAL: the running system does not know the open file description locks.
+    int result = SetAppendLock(fd, kSetLock, F_WRLCK);
+    if (result == 0 || errno != EINVAL) return result;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  const std::pair<dev_t, ino_t> file(st.st_dev, st.st_ino);
+  ProgramLocks& locks = GetProgramLocks();
+  std::lock_guard<std::mutex> guard(locks.mutex);
+  auto lock = locks.held.find(file);
+  if (lock != locks.held.end() && lock->second.holder != fd) {
+    errno = EAGAIN;
+    return -1;
+  }
+  if (SetAppendLock(fd, F_SETLK, F_WRLCK) != 0) return -1;
+  locks.held[file].holder = fd;
+  return 0;
+}
+
+// Releases the append lock that fd holds, whichever kind it is.
+void ReleaseAppendLock(int fd) {
+  ProgramLocks& locks = GetProgramLocks();
+  std::lock_guard<std::mutex> guard(locks.mutex);
+  for (auto lock = locks.held.begin(); lock != locks.held.end(); ++lock) {
+    if (lock->second.holder != fd) continue;
+    SetAppendLock(fd, F_SETLK, F_UNLCK);
+    for (int waiting : lock->second.toClose) ::close(waiting);
+    locks.held.erase(lock);
+    return;
+  }
+  SetAppendLock(fd, kSetLock, F_UNLCK);
+}
+
+// Closes fd, or leaves that to the release of a program's lock that it would drop.
+void CloseDescriptor(int fd) {
+  ProgramLocks& locks = GetProgramLocks();
+  std::lock_guard<std::mutex> guard(locks.mutex);
+  struct stat st {};
+  if (!locks.held.empty() && ::fstat(fd, &st) == 0) {
+    auto lock = locks.held.find({st.st_dev, st.st_ino});
+    if (lock != locks.held.end()) {
+      lock->second.toClose.push_back(fd);
+      return;
+    }
+  }
+  ::close(fd);
 }
 }  // namespace
 
@@ -54,7 +130,7 @@
 void AppendFile::Close() {
   if (!IsOpen()) return;
   Unlock();
-  ::close(static_cast<int>(handle_));
+  CloseDescriptor(static_cast<int>(handle_));
   handle_ = kNoHandle;
 }
 
@@ -64,7 +140,7 @@
   // Polled rather than waited for in the kernel: a holder that was stopped must not hold
   // every other program's appends for ever.
   for (int waited = 0;; ++waited) {
-    if (SetAppendLock(fd, F_WRLCK) == 0) return locked_ = true;
+    if (TakeAppendLock(fd) == 0) return locked_ = true;
     if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return true;
     if (errno != EAGAIN && errno != EACCES && errno != EINTR) break;
     if (waited >= waitMs) {
@@ -80,7 +156,7 @@
 
 void AppendFile::Unlock() {
   if (!locked_) return;
-  SetAppendLock(static_cast<int>(handle_), F_UNLCK);
+  ReleaseAppendLock(static_cast<int>(handle_));
   locked_ = false;
 }
 
